The gated threader tests cannot report the faults they exist to catch. If an expected run never starts, the test waits for it without limit. If a surplus run starts, for example from a third signal or from stopping the threader, the worker stays held and dropping the threader waits for it forever, so the comparison of run counts is never reached. In the tests that use the gated worker, a missing or surplus run should end in a failed check instead of a stuck test program. What they verify today must remain verified.

The tests drive LGatedWorker, whose Run sets `entered`, waits on `release` with kInfinite and only then counts itself in `finishedRuns`. Both events are auto-reset, so one `release.Set()` lets exactly one run return. The threader's last release joins its thread, however long the current run takes. These two facts together decide what happens when the threader misbehaves, and at present the answer is usually a hang.

The clearest case is TwoSetsDuringARunGiveExactlyOneMoreRun. Its comment says that stopping sets the gate once more and must not start a run either, and the next lines are `threader = nullptr` and a comparison of `runs` with 2. Suppose stopping did start a third run. That run would raise `runs` to 3, set `entered` and block on `release`, which nobody sets again. The assignment would be joining the thread meanwhile, so it would never return, and the comparison that should print 3 against 2 would never execute.

The same applies to a gate that counted its signals. Three sets would give three runs, and the third would be held when the test drops the threader. So the check for exactly one further run can pass or hang, but it cannot fail for a surplus run. IdleThreaderStopsAtOnce has the same defect: a run started by stopping would be held inside the join, and the comparison of `runs` with 0 would be out of reach.

The opposite fault, a run that never comes, hangs in a different line. Each step waits with `worker->entered.Wait(Orv::kInfinite)` inside ASSERT_EQ. If the signal set during the first run were lost, the second of these waits would block for good. The assertion looks as if it handled the failure, but an unlimited wait has no way to return kWaitTimeout.

For the missing run I give the wait a limit in one fixture function, WaitForRun, so that the tests share one value. I choose 10000 milliseconds. That is deliberately longer than the two seconds that Eventually allows, because these waits have had no limit so far and a heavily loaded machine should not turn a correct threader into a failure. A correct threader returns from the wait as soon as the worker enters, so the limit costs nothing in the normal case.

A limit alone would move the hang rather than remove it. When ASSERT_EQ fails, the test body returns, and a local `threader` is destroyed on the way out. If the worker enters just after the limit, it is then held on `release` while the destructor joins it. Something has to keep letting runs return during that join, and it has to happen on the early-return path as well.

For that reason the threader becomes a fixture member, and TearDown stops it. GoogleTest calls TearDown after a fatal assertion in the test body, so the early path and the normal path end the same way. The member is declared after the gate, the worker and the parameters. `Start()` still returns the pointer and does not store it, which keeps it usable as the expression expected to throw in FailedThreadCreationIsReported.

Stopping goes through a fixture function, Stop, which runs a second thread that sets `release` every millisecond until `threader = nullptr` has returned. One extra `release.Set()` before the assignment would be simpler, but an auto-reset event keeps only one signal, so it would let only one surplus run through. A threader that both honoured every set and ran once more on stopping could need two. Repeating the set covers any finite number of surplus runs. A threader whose loop never ends would still block, and I do not try to cover that.

ReleasingWaitsForTheRunningWorkerAndDropsItsReferences needs care, because its point is that the first run returns only after a waiter has been seen on the thread. If Stop set `release` at once, it would defeat ReleaseOnceWaitedFor and the test would prove nothing about the join. Stop therefore takes a number of runs whose return belongs to the test, and it begins to set `release` only when `finishedRuns` has reached that number. This test passes 1, and the other calls use the default of 0.

That test also compares `finishedRuns` with 1 straight after the threader is dropped, and the comparison now follows the join of the helper thread, about a millisecond later. This does not weaken it. If the threader failed to join, no waiter would appear, and ReleaseOnceWaitedFor would hold the run until its two-second limit had passed. The comparison would still see 0 and fail. A surplus run caused by stopping would now give 2 there, where today it would block.

Taking the faulty threader that starts a run on stopping as the example, the idle test changes like this. Today `runs` becomes 1, the worker waits on `release`, and the test never gets past `threader = nullptr`. With Stop, the helper thread sets `release`, the run returns, the join completes, and the comparison reports 1 where 0 is expected. With a correct threader `runs` is 0 in both versions, and the only difference is the short life of the helper thread.

For the lost signal in the two-sets test, the second wait now returns kWaitTimeout, 0x102, after ten seconds, and the assertion compares that with kWaitSignalled, 0. The test body returns, TearDown calls Stop, and the idle thread is joined. In the correct case the waits return 0 as before, `finishedRuns` reaches 2, and Stop leaves `runs` at 2.

Two tests gain checks that follow from the same concern. EverySetAfterARunEndedGivesItsOwnRun counts finished runs inside its loop but never looks at the total, so a run beyond the third would hang the test when its local threader is dropped, and no check would fail. It now stops the threader and expects `runs` to be 3. FailedThreadCreationIsReported creates a second threader as a temporary and drops it unprotected. It now keeps that threader, stops it through Stop, and expects no run and a worker reference count of 1.

The remaining details are small. Stop returns immediately when there is no threader, so TearDown is harmless after a test that has already stopped it or never started one. The helper thread uses the worker through the fixture and takes no counted reference, so the reference counts of 1 stay exact. The sleep needs `<chrono>`, which I include directly. To confirm the behaviour, it is worth making the threader run once on stopping in a scratch build and checking that the idle test fails on its count.

@@ -4,13 +4,15 @@
  * in progress leave one pending signal, and so one more run. Releasing the last reference to the
  * threader waits for a running worker to return and then drops the thread's references to the
  * worker, parameters and gate. The tests step each run through the worker's entered and release
- * events.
+ * events. Waiting for a run has a limit, and stopping the threader lets surplus runs return, so a
+ * missing or surplus run shows as a failed check and not as a test that hangs.
  */
 #include "System/EventGatedThreader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -29,59 +31,97 @@
     Orv::RCPtr<Orv::LEvent> gate{new Orv::LEvent};
     Orv::RCPtr<LGatedWorker> worker{new LGatedWorker};
     Orv::RCPtr<Orv::LRefCountedObject> parameters{new LParameter};
+    // Kept here and not in the test, so TearDown can stop it after a failed assertion too.
+    Orv::RCPtr<Orv::LEventGatedThreader> threader;
 
     Orv::RCPtr<Orv::LEventGatedThreader> Start()
     {
         // Below normal: lowering needs no privilege.
         return Orv::LEventGatedThreader::Create(gate, worker, parameters, -1);
     }
+
+    // Waits until the worker has entered a run. Only a missing run uses up the limit, so it is
+    // generous enough for a loaded machine.
+    int WaitForRun()
+    {
+        constexpr int kLimitMilliseconds = 10000;
+        return worker->entered.Wait(kLimitMilliseconds);
+    }
+
+    // Drops the threader while a second thread keeps letting the worker's runs return. Without
+    // that, a run the test does not expect would hold up the release for ever, before any check
+    // of the counts. The first `runsReleasedByTest` runs are left for the test to release.
+    void Stop(int runsReleasedByTest = 0)
+    {
+        if (threader.IsNull()) {
+            return;
+        }
+        std::atomic<bool> stopped{false};
+        std::thread opener([this, runsReleasedByTest, &stopped] {
+            while (!stopped.load()) {
+                if (worker->finishedRuns.load() >= runsReleasedByTest) {
+                    worker->release.Set();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        threader = nullptr;
+        stopped.store(true);
+        opener.join();
+    }
+
+    void TearDown() override { Stop(); }
 };
 
 // The two sets made while the first run is held leave a single signal on the auto-reset gate, so
 // exactly one second run follows and the count stays at 2.
 TEST_F(GatedThreaderTest, TwoSetsDuringARunGiveExactlyOneMoreRun)
 {
-    Orv::RCPtr<Orv::LEventGatedThreader> threader = Start();
+    threader = Start();
     gate->Set();
-    ASSERT_EQ(worker->entered.Wait(Orv::kInfinite), Orv::kWaitSignalled);
+    ASSERT_EQ(WaitForRun(), Orv::kWaitSignalled);
     EXPECT_TRUE(threader->IsRunning());
     gate->Set();
     gate->Set();
     worker->release.Set();
-    ASSERT_EQ(worker->entered.Wait(Orv::kInfinite), Orv::kWaitSignalled);
+    ASSERT_EQ(WaitForRun(), Orv::kWaitSignalled);
     worker->release.Set();
     ASSERT_TRUE(Eventually([&] { return worker->finishedRuns.load() == 2; }));
-    // Stopping sets the gate once more; that must not start a run either.
-    threader = nullptr;
+    // Stopping sets the gate once more; that must not start a run either. Stop lets a surplus run
+    // return, so it is counted below.
+    Stop();
     EXPECT_EQ(worker->runs.load(), 2);
     EXPECT_EQ(worker->lastParameters.load(), parameters.Get());
 }
 
 TEST_F(GatedThreaderTest, EverySetAfterARunEndedGivesItsOwnRun)
 {
-    Orv::RCPtr<Orv::LEventGatedThreader> threader = Start();
+    threader = Start();
     for (int run = 1; run <= 3; ++run) {
         gate->Set();
-        ASSERT_EQ(worker->entered.Wait(Orv::kInfinite), Orv::kWaitSignalled);
+        ASSERT_EQ(WaitForRun(), Orv::kWaitSignalled);
         worker->release.Set();
         ASSERT_TRUE(Eventually([&] { return worker->finishedRuns.load() == run; }));
     }
     EXPECT_EQ(threader->GetLastWaitResult(), Orv::kWaitSignalled);
     EXPECT_EQ(threader->GetThread().GetPriority(), -1);
     EXPECT_FALSE(threader->GetThread().IsPriorityBoostEnabled());
+    Stop();
+    EXPECT_EQ(worker->runs.load(), 3);
 }
 
 // The releaser thread only lets the held run return once something waits for the threader's thread
 // id, so seeing that waiter shows the release joins the worker instead of leaving it running.
 TEST_F(GatedThreaderTest, ReleasingWaitsForTheRunningWorkerAndDropsItsReferences)
 {
-    Orv::RCPtr<Orv::LEventGatedThreader> threader = Start();
+    threader = Start();
     gate->Set();
-    ASSERT_EQ(worker->entered.Wait(Orv::kInfinite), Orv::kWaitSignalled);
+    ASSERT_EQ(WaitForRun(), Orv::kWaitSignalled);
     std::atomic<bool> sawWaiter{false};
     std::thread releaser =
         TestWorkers::ReleaseOnceWaitedFor(*worker, threader->GetThread().GetId(), sawWaiter);
-    threader = nullptr;
+    // The held run is the releaser's to let go; Stop only opens the way for runs after it.
+    Stop(1);
     EXPECT_EQ(worker->finishedRuns.load(), 1);
     releaser.join();
     EXPECT_TRUE(sawWaiter.load()) << "the release did not wait for the running worker";
@@ -92,8 +132,8 @@
 
 TEST_F(GatedThreaderTest, IdleThreaderStopsAtOnce)
 {
-    Orv::RCPtr<Orv::LEventGatedThreader> threader = Start();
-    threader = nullptr;
+    threader = Start();
+    Stop();
     EXPECT_EQ(worker->runs.load(), 0);
     EXPECT_EQ(worker->GetRefCount(), 1);
 }
@@ -105,7 +145,10 @@
     Orv::Testing::FailNextThreadCreations(1);
     EXPECT_THROW(Start(), std::runtime_error);
     EXPECT_EQ(worker->GetRefCount(), 1);
-    EXPECT_NO_THROW(Start());
+    EXPECT_NO_THROW(threader = Start());
+    Stop();
+    EXPECT_EQ(worker->runs.load(), 0);
+    EXPECT_EQ(worker->GetRefCount(), 1);
 }
 
 TEST_F(GatedThreaderTest, MissingGateIsRefused)
